The loops in ThingsManager that update, draw, search and restore the things go through the registry's key/value pair, so the code keeps saying `entry.second` where it means a thing. The choice of the deepest thing under a point is also nested more than it needs to be. Make these loops speak directly of things and read flatly, with the same results and order, so that the selection rules are easy to check.

Iterating `things` yields map pairs, and each loop here deals with that in its own way. `UpdateAll`, `AddToDrawList`, `GetThingForManAt` and `RestoreAll` write `entry.second` at every use, twice in two of them. `GetThingAtPoint` instead copies it into a local `Thing* thing` first. None of these loops uses the key. The reader has to translate `entry.second` into "the thing" each time, and the same unpacking exists in two styles.

A structured binding in the loop header, `auto& [key, thing]`, removes that step in all five loops. I considered a helper that takes a callback for every thing, but `GetThingForManAt` returns from the middle of its loop and `GetThingAtPoint` skips elements, so a callback would need a stop signal or extra captured state. That would be more code than the loops it replaces. The binding stays a reference, because a plain `auto` would copy the pair, including its string key, on every step. It needs C++17, which the program most likely builds with already, since its singleton base uses an inline static data member.

In `GetThingAtPoint` the miss is already handled by an early `continue`, while the depth comparison wraps the two assignments in a block. I turn the comparison into a second early `continue`: skip when `best` is set and `depth <= bestDepth`. This is the exact negation of `!best || depth > bestDepth` for ints. I keep `bestDepth` rather than asking `best` for its depth again, because `GetDepth` can make the location registry log a missing location, and a second call could add log lines. `std::max_element` has the same drawback, and it would still need separate handling for things that are not hit.

Take three hit things in iteration order with depths 4, 7 and 7. The present condition accepts the first because `best` is null, accepts the second because 7 > 4, and rejects the third because 7 > 7 is false. With the new condition, the first passes because `best` is null, the second passes because 7 <= 4 is false, and the third is skipped because 7 <= 7 is true. Both return the second thing. A single hit thing with depth -2 is also returned by both, although `bestDepth` starts at 0, because the check on `best` comes first. This check must therefore survive the inversion. The tie rule is easy to break by writing `<` instead of `<=`, so I state it in a short comment.

The signatures stay as they are, so the level code that asks for the thing under a point and the walking code that asks for a thing at a destination need no change. The empty-location check before `DrawList::GI().Add` also stays, with its comment. A test should pin down that the first of two equally deep hit things wins, that a deeper thing later in the order replaces an earlier one, and that a lone hit thing with negative depth is still found.

@@ -51,33 +51,32 @@
 
 void ThingsManager::UpdateAll(double dt)
 {
-    for (auto& entry : things)
-        entry.second->Update(dt);
+    for (auto& [key, thing] : things)
+        thing->Update(dt);
 }
 
 void ThingsManager::AddToDrawList()
 {
-    for (auto& entry : things)
+    for (auto& [key, thing] : things)
         // A thing whose file named no location has no depth and is never drawn.
-        if (!entry.second->GetPosition().location.IsEmpty())
-            DrawList::GI().Add(entry.second);
+        if (!thing->GetPosition().location.IsEmpty())
+            DrawList::GI().Add(thing);
 }
 
 Thing* ThingsManager::GetThingAtPoint(const Point2DF& levelPoint)
 {
     Thing* best = nullptr;
     int bestDepth = 0;
-    for (auto& entry : things)
+    for (auto& [key, thing] : things)
     {
-        Thing* thing = entry.second;
         if (!thing->HitTest(levelPoint))
             continue;
         const int depth = thing->GetDepth();
-        if (!best || depth > bestDepth)
-        {
-            best = thing;
-            bestDepth = depth;
-        }
+        // Of equal depths the first in name order stays.
+        if (best && depth <= bestDepth)
+            continue;
+        best = thing;
+        bestDepth = depth;
     }
     return best;
 }
@@ -85,14 +84,14 @@
 Thing* ThingsManager::GetThingForManAt(const QFString& manName, const LocationPoint& point,
                                        const Point2DF& tolerance)
 {
-    for (auto& entry : things)
-        if (entry.second->IsManAtDestination(manName, point, tolerance))
-            return entry.second;
+    for (auto& [key, thing] : things)
+        if (thing->IsManAtDestination(manName, point, tolerance))
+            return thing;
     return nullptr;
 }
 
 void ThingsManager::RestoreAll()
 {
-    for (auto& entry : things)
-        entry.second->Restore();
+    for (auto& [key, thing] : things)
+        thing->Restore();
 }
